The CliRun test for an interrupt whose watcher is held back covers a run that works on one file at a time. A run with two files at once is not checked there, although a second worker also has to notice the signal before it picks up its next file. Please have the same guarantee checked for one and for two files at once: exit 130, no more files started than the run has jobs, every unstarted file reported as such, and the closing line giving their count. The checks for a single job must stay as strict as they are.

The present test normalizes a.wav, b.wav and c.wav with options.jobs set to 1 and the interrupt watcher held, so the run has to recognise the interrupt from the pending signal alone. The checks are written for that one worker: exactly one ffmpeg call, files[0] interrupted, files 1 and 2 not run, and a closing line containing "2 not run, interrupted in ". Nothing in this test says what happens when two workers share the list.

That gap matters because the race described in the comment belongs to whichever worker looks for its next file. InterruptWatch::interrupted is documented to count for threads started after the watch began, and with two jobs there are probably two such threads asking. If one of them relied on a flag that the held watcher has not yet set, the third file would start after the signal, and a run with one job might not show it.

I want to run the same body with both numbers of jobs instead of writing a second test. The fake tool, the logger, the options and the temporary streams are all the same, and only the number of jobs and the shape of the result differ. A value-parameterized GoogleTest suite expresses that directly. A shared helper function would be the alternative, but the ASSERT_TRUE on the two streams needs a void function, so the results would have to come back through an output argument, which is more machinery than this needs.

The fake ffmpeg performs its actions on every call, so with two jobs both first passes may send the interrupt. That is harmless here, since the held watcher does not act on either signal until the watch ends. The comment beside the fake tool speaks of the first file's first pass only, which is no longer accurate with two jobs, so it should speak of each pass that starts.

With two jobs the exact outcome depends on scheduling, and the checks have to allow for that. Both workers may have started a file before either signal arrives, which gives two calls, two interrupted files and one file not run. Or one worker may start and interrupt before the other begins, which gives one call, one interrupted file and two not run. Both are correct. What can never be correct is a third call, because a worker needs its first ffmpeg to end before it takes another file, and that ffmpeg has already sent the signal by then.

The checks therefore become bounds: at least one call and at most jobs calls, and the same for the files that are not reported as "not-run". Each of those files must be "interrupted", and each "not-run" file must carry the error "not started: interrupted". The number in the closing line comes from the count of "not-run" files, so the text has to agree with the report under either schedule.

For one job these bounds lose nothing. Calls between 1 and 1 means exactly one, and one started file out of three leaves two not run, so the closing line is still searched for "2 not run, interrupted in ". The position in the report is the one thing that counting alone would lose, so for a single job I keep the check that files[0] is the interrupted one, which leaves the other two as not run. For two jobs I make no claim about positions, because the report's order with parallel workers is something I would still have to check.

As a concrete comparison, take two jobs where both workers start before the first signal. The present checks would expect one call and find two, and would look for "2 not run" where the count is 1. The new ones count two started files and one not run, accept two calls, and look for "1 not run, interrupted in ". If a worker missed the signal and started c.wav as well, there would be three calls against a limit of two, and the test would fail.

The suite needs a name of its own, since a parameterized suite uses a fixture class and other tests may already use CliRun with plain TEST. This changes the test's full name, so any filter that spells out the old one would have to follow. I name the instances after their job count, so a failure says at once which setting broke. Everything stays inside the block that excludes Windows, because the fake tool still relies on a POSIX signal, and the program itself needs no change.

@@ -32,19 +32,25 @@
     return text;
 }
 
+// The parameter is the number of files the run works on at once.
+class CliRunWithJobs : public ::testing::TestWithParam<unsigned> {};
+
 // Ctrl-C is the signal's pending state before it is anyone's flag: on a
 // loaded machine the thread that takes it may run only after the fake
 // ffmpeg, which sent it, has ended and its worker looks for what to start
 // next. Held back here for the whole run, the run must still start nothing
 // more and end as interrupted: exit 130, every file that never started
-// reported as such, the closing line saying so.
-TEST(CliRun, AnInterruptCountsFromTheSignalBeforeAnyThreadHasTakenIt) {
+// reported as such, the closing line saying so. With several files at once
+// this holds for every worker: each may have started one file before the
+// signal, and none may start another after it.
+TEST_P(CliRunWithJobs, AnInterruptCountsFromTheSignalBeforeAnyThreadHasTakenIt) {
+    const unsigned jobs = GetParam();
     TempDir dir;
     fs::create_directories(dir.path() / "tools");
     fs::create_directories(dir.path() / "logs");
     core::install_logger(
         std::make_unique<core::AppLogger>(0, false, (dir.path() / "logs").string()));
-    // The first file's first pass (the meter of a linear normalization) is
+    // Each first pass that starts (the meter of a linear normalization) is
     // Ctrl-C'd and then ends well.
     const FakeProgram ffmpeg(
         dir.path() / "tools", std::string(constants::FFMPEG_EXECUTABLE_NAME),
@@ -57,7 +63,7 @@
         write_file(dir.path() / name, "");
         options.paths.push_back((dir.path() / name).string());
     }
-    options.jobs = 1;
+    options.jobs = jobs;
     options.ffmpeg_dir = (dir.path() / "tools").string();
     options.report = (dir.path() / "report.json").string();
 
@@ -71,17 +77,40 @@
     std::fclose(err);
 
     EXPECT_EQ(code, EXIT_INTERRUPTED) << rows << closing;
-    EXPECT_EQ(ffmpeg.calls().size(), 1u) << "nothing started after the signal";
+    const std::size_t calls = ffmpeg.calls().size();
+    EXPECT_GE(calls, 1u);
+    EXPECT_LE(calls, jobs) << "nothing started after the signal";
     const auto files = nlohmann::json::parse(read_file(options.report)).at("files");
     ASSERT_EQ(files.size(), 3u) << files.dump(1);
-    EXPECT_EQ(files[0].at("status"), "interrupted");
-    for (const int later : {1, 2}) {
-        EXPECT_EQ(files[later].at("status"), "not-run") << later;
-        EXPECT_EQ(files[later].at("error"), "not started: interrupted") << later;
+    // How many files got to start before the signal is up to the machine,
+    // within one per worker.
+    std::size_t started = 0;
+    std::size_t not_run = 0;
+    for (const auto& file : files) {
+        if (file.at("status") == "not-run") {
+            ++not_run;
+            EXPECT_EQ(file.at("error"), "not started: interrupted") << file.dump(1);
+        } else {
+            ++started;
+            EXPECT_EQ(file.at("status"), "interrupted") << file.dump(1);
+        }
     }
-    EXPECT_NE(closing.find("2 not run, interrupted in "), std::string::npos) << closing;
+    EXPECT_GE(started, 1u) << files.dump(1);
+    EXPECT_LE(started, jobs) << files.dump(1);
+    if (jobs == 1) {
+        // One at a time, it is the first file that started.
+        EXPECT_EQ(files[0].at("status"), "interrupted");
+    }
+    EXPECT_NE(closing.find(std::to_string(not_run) + " not run, interrupted in "),
+              std::string::npos)
+        << closing;
     core::install_logger(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CliRunWithJobs, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::to_string(info.param);
+                         });
 #endif
 
 }  // namespace
